When a frame cannot be saved or read back, the text rendering tests mislead. If saving fails, `Present` still reads the picture file, which may hold the test's earlier frame. If reading fails, it returns an image of a single pixel, although tests look at fixed positions across a 180x320 screen.

In either case, and when the picture comes back in another size, the test should fail with a message naming the cause. `Present` should still return an image of the screen's size that shows no earlier frame. A case should pin down the failed save.

`Present` is the step that turns a draw list into something the tests can judge. It sorts the list, draws it, saves a screenshot to `shot` and reads that file back. Its success path is fine. The trouble is in what it returns when one of the last two steps fails, because the checks on those steps are `EXPECT` and do not stop the function.

The first weakness is the save. `EXPECT_TRUE(backend->SaveScreenshot(shot))` records a failure, but `ReadPng(shot)` runs regardless. The path is the same for every frame of a test, and the teardown is what removes the file, so a test that presents twice can still have its first picture there. Suppose the first frame is red, the second is green, and the second save returns false. The present lines then probably return the red picture, and every later check compares the green expectations with the wrong frame. The save failure is reported, but it sits among colour failures that have nothing to do with the second frame. With the new lines, the same false result returns a blank image at once and the file is not opened.

The second weakness is the fallback `pk::RgbaImage(1, 1)`. The tests look at fixed places on the screen, for instance around row 45, and a one-pixel image has only row 0 and column 0. `RgbaImage::At` documents a point outside the image as a programming error, so it probably asserts or throws. Either way, a plain I/O failure turns into an abort or an unrelated exception, and an abort would take the remaining tests of the process with it. A fallback of 180 by 320 makes row 45 an ordinary position, and the checks that follow simply pass or fail.

A picture of the wrong size leads to the same out-of-range reads, even though both steps report success. `SdlBackend` promises screenshots of the screen's size whatever the window's, so this should not happen while the backend is right. A backend test should still not depend on that promise in order to stay within bounds. I therefore compare the width and height after reading, report the size that came back, and return the blank image if it differs.

I considered making `Present` return void with an output parameter so that it could use `ASSERT`. That would change every caller, and each of them would also have to check for a fatal failure after the call, because `ASSERT` only leaves the function it stands in. Deleting `shot` before each frame would deal with the stale picture but not with the size of the fallback. Returning early with a blank screen handles both and leaves the callers as they are.

The fallback has to agree with the screen the fixture opens, and 180 and 320 are already written twice in `SetUp`. I give them names and use those for the window, the backend, the fallback and the size check, so the four cannot drift apart. `Vector2` holds floats, but brace initialisation from these integer constants is not a narrowing error, since both values are exactly representable.

The failure path needs a case of its own, since no healthy run reaches it. Creating a directory at `shot` makes the save fail without relying on file permissions, which a root user would bypass. The directory is empty, so the `std::filesystem::remove` in the teardown can clear it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing the given text, so the case also shows that a failed save does not set off a second complaint about reading or size.

That case fills the screen with red before presenting, then checks that the returned image is 180 by 320 and has no pixel close to red. It does not reproduce a stale file directly, because a directory takes the file's place, but it does pin the early return that prevents one from being read. On success `Present` still moves out the image it has read, so the checks that follow a good frame see what they see today.

@@ -17,6 +17,7 @@
 #include "platform/ui/sdl/TtfFontCache.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The screen in pixels. Every place the tests look at lies inside it.
+constexpr int kScreenWidth = 180;
+constexpr int kScreenHeight = 320;
 
 // Right and bottom are excluded so that boxes can meet without sharing pixels: one ending at row
 // 45 and one starting there never count a pixel twice.
@@ -51,9 +55,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kFont)) << "fonts-dejavu-core is needed";
-        window = pk::SdlWindow::Open({.title = "test", .width = 180, .height = 320, .hidden = true});
+        window = pk::SdlWindow::Open({.title = "test", .width = kScreenWidth, .height = kScreenHeight, .hidden = true});
         ASSERT_NE(window, nullptr);
-        backend = std::make_unique<pk::SdlBackend>(window->Renderer(), pk::Vector2{180, 320});
+        backend = std::make_unique<pk::SdlBackend>(window->Renderer(), pk::Vector2{kScreenWidth, kScreenHeight});
         ASSERT_TRUE(backend->Ready());
     }
     // The backend draws with the window's renderer, so it has to go first. The error_code overload
@@ -65,15 +69,22 @@
         std::filesystem::remove(shot, ignored);
     }
     // Sorts the caller's list in place. The checks are EXPECT because ASSERT can only be used in
-    // functions returning void; a failed read therefore still has to return some image, here one
-    // of a single pixel.
+    // functions returning void; a failure therefore still has to return some image. It is a blank
+    // one of the screen's size, because the tests go on to read fixed places and a point outside
+    // the image is a programming error.
     pk::RgbaImage Present(pk::DrawList& list) {
         list.Sort();
         backend->Present(list, {0, 0, 1, 1});
-        EXPECT_TRUE(backend->SaveScreenshot(shot));
+        pk::RgbaImage blank(kScreenWidth, kScreenHeight);
+        const bool saved = backend->SaveScreenshot(shot);
+        EXPECT_TRUE(saved) << "the frame was not saved";
+        if (!saved) return blank;  // the file may still hold the test's earlier frame
         auto image = pk::RgbaImage::ReadPng(shot);
-        EXPECT_TRUE(image);
-        return image ? std::move(*image) : pk::RgbaImage(1, 1);
+        EXPECT_TRUE(image) << "the saved frame was not read back";
+        if (!image) return blank;
+        const bool fits = image->Width() == kScreenWidth && image->Height() == kScreenHeight;
+        EXPECT_TRUE(fits) << "the saved frame is " << image->Width() << "x" << image->Height();
+        return fits ? std::move(*image) : std::move(blank);
     }
     static void AddQuad(pk::DrawList& list, int order, float left, float bottom, float right, float top, pk::Color color) {
         pk::Quad q;
@@ -118,6 +129,19 @@
     std::unique_ptr<pk::SdlBackend> backend;
 };
 
+// A directory standing where the picture goes makes the save fail; being empty, it is removed by
+// the teardown like the picture.
+TEST_F(SdlTextTest, a_frame_that_cannot_be_saved_is_one_failure_and_a_blank_screen) {
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    pk::DrawList list;
+    AddQuad(list, 0, 0, 0, kScreenWidth, kScreenHeight, {1, 0, 0, 1});
+    pk::RgbaImage image;
+    EXPECT_NONFATAL_FAILURE(image = Present(list), "the frame was not saved");
+    EXPECT_EQ(image.Width(), kScreenWidth);
+    EXPECT_EQ(image.Height(), kScreenHeight);
+    EXPECT_EQ(Outside(image, kRed), 0);
+}
+
 // Orders 0 to 3 alternate shapes and text. Drawing all text after all shapes would leave red below
 // row 45, and drawing it before them would hide both runs.
 TEST_F(SdlTextTest, a_run_is_drawn_in_its_colour_from_its_top_left_in_its_place_among_shapes) {
